When a player gives a wrong answer in the Preflop Situation Trainer, the score drops by one and that is the only feedback. With seven possible answers, the player knows the choice was wrong but not what it should have been, so the mistake teaches very little.

After a wrong first answer to the situation on show, the panel's text box should read "Right answer: " followed by the name of the correct action. Scoring stays as it is. Right answers leave the text box alone, and so do presses made before a session's first situation or after its last.

Answer compares the button the player pressed with preflopExpectedAnswer and changes the score: one point plus the speed bonus for a match, minus one otherwise. It then writes the new total to the score box through ShowNumber. Nothing else reaches the player. The session holds the correct answer at that moment and uses it only for the comparison, so a wrong press shows a smaller number and no explanation. In a trainer with seven answers, that is the piece of feedback most worth having.

Take a situation whose expected answer is PreflopAnswer::Fold, with the score at 0, and let the player press Call. Under the present lines the score becomes -1, the score box says so, and the text box keeps the situation. Under the new lines the score and score box behave identically, and the text box then reads "Right answer: Fold". If the player presses Fold instead, the comparison succeeds, the bonus is added as before, and the text box is not written by Answer at all.

The main choice is where to put the text. Platform offers SetBoxText, which replaces the whole content of a box, and ShowMessage, which is modal. A message would keep the situation readable behind it, but it would demand an extra click after every mistake. It would also hold up the one UI thread while the other timed panel, which shares the start tick, may have a situation running. The score box is no place for it either, since it holds a plain number. I therefore use the text box and accept that the situation text gives way to the answer. The player has just read that situation, and the session does not keep its text, so showing both would need a new member in the class.

The enum values need names a player can read. I map them in a small switch in the unnamed namespace, with every PreflopAnswer value listed, so that a compiler which warns about missing cases points at this function if an eighth answer ever appears. The names follow the enumerators: "Open", "Fold", "Call", "3-bet", and the three combined plays spelled out. I have to check them against the captions on the buttons, because a player should recognise the button that was meant.

None has no name, and the switch gives an empty view for it and for any value outside the enum. ShowRightAnswer writes nothing in that case. This matters because None is the session's value before any situation is drawn, and a text that ends after the colon would be worse than no text.

The less obvious cases are presses made when no situation is on show. Once the session is over, a press on Start offers the score again until Reset, and the text box then probably carries the outcome of that offer. An answer pressed at that point can still be scored, because the answer gate is probably reopened by the same Start press, and preflopExpectedAnswer still holds the last situation's value. Writing the right answer there would wipe the result. So I show it only while preflopSituationCount lies between 1 and kSituationsPerSession. A session has ten situations, so with a count of 11 a wrong press still moves the score from 5 to 4, and the text box stays untouched. A count of 0, which Reset most likely restores, is excluded by the same check.

Whether such stray presses should be scored at all is a separate question, and I leave the scoring alone. Repeated presses on one situation need no extra handling: the count of answers stops the second press before the comparison, so the first wrong answer's text stays until something else writes the box. In particular, a player cannot read the right answer and then collect points for it.

Order matters slightly. I write the score first and the right answer afterwards, so the score box update keeps its place directly after the arithmetic. I also keep the result of the comparison in a local named right, so that scoring and feedback rest on one decision. The comment on EndSession says that a failed offer leaves the text box as it was. That remains true, but on a first offer the box may now hold the right answer instead of the last situation, so the comment should mention both.

Tests should pin down a wrong first answer for each of the seven expected values, with the exact text and the score of -1. They should also check that a right answer leaves the situation in place, that a second press changes neither box, and that wrong presses before the first situation, after Reset and after the session's end do not write the text box. Any existing check or recorded replay that expects the situation to survive a wrong answer describes the old feedback and needs a look.

@@ -7,6 +7,9 @@
 #include "common/situation_timing.h"
 #include "preflop/preflop_catalogue.h"
 #include "scores/highscore_file.h"
+
+#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -19,6 +22,46 @@
 std::int32_t PreflopSpeedBonus(std::int32_t elapsedMs)
 {
     return elapsedMs < 0 ? 0 : SpeedBonus(elapsedMs);
+}
+
+// The name of `answer` as the player reads it; empty for None and for any
+// value outside the enumeration.
+std::string_view RightAnswerName(PreflopAnswer answer)
+{
+    switch (answer) {
+    case PreflopAnswer::Open:
+        return "Open";
+    case PreflopAnswer::Fold:
+        return "Fold";
+    case PreflopAnswer::Call:
+        return "Call";
+    case PreflopAnswer::ThreeBet:
+        return "3-bet";
+    case PreflopAnswer::OpenCallThreeBet:
+        return "Open, call a 3-bet";
+    case PreflopAnswer::OpenFoldToThreeBet:
+        return "Open, fold to a 3-bet";
+    case PreflopAnswer::OpenFourBet:
+        return "Open, 4-bet";
+    case PreflopAnswer::None:
+        break;
+    }
+    return {};
+}
+
+// Whether the session is at one of its situations: not before the first, and
+// not past the last, when the text box belongs to the session's result.
+bool SituationOnShow(std::int32_t situationCount)
+{
+    return situationCount >= 1 && situationCount <= kSituationsPerSession;
+}
+
+// Replaces the situation in the text box with its right answer.
+void ShowRightAnswer(Platform& platform, PreflopAnswer expected)
+{
+    const std::string_view name = RightAnswerName(expected);
+    if (!name.empty())
+        platform.SetBoxText(ids::kPreflopTextBox, "Right answer: " + std::string(name));
 }
 
 } // namespace
@@ -50,23 +93,29 @@
 
 // Offered again on every press until Reset.  A missing file or a failed
 // rewrite has already been announced by UpdateHighscore and leaves the
-// text box as it was.
+// text box as it was: on a first offer, the last situation or the right
+// answer to it.
 void PreflopSession::EndSession()
 {
     OfferSessionScore(platform_, slots::kPreflop, preflopScore, ids::kPreflopTextBox);
 }
 
+// Only the first answer to a situation counts.  A wrong one also shows the
+// right answer, while a situation is on show.
 void PreflopSession::Answer(PreflopAnswer given)
 {
     preflopAnswerCount = SaturatingAdd(preflopAnswerCount, 1);
     if (preflopAnswerCount >= 2)
         return;
     const std::int32_t elapsed = ElapsedMs(situationStart_.situationStartTick, platform_.Ticks());
-    if (given == preflopExpectedAnswer)
+    const bool right = given == preflopExpectedAnswer;
+    if (right)
         preflopScore = SaturatingAdd(preflopScore, 1 + PreflopSpeedBonus(elapsed));
     else
         preflopScore = SaturatingAdd(preflopScore, -1);
     ShowNumber(platform_, ids::kPreflopScoreBox, static_cast<float>(preflopScore));
+    if (!right && SituationOnShow(preflopSituationCount))
+        ShowRightAnswer(platform_, preflopExpectedAnswer);
 }
 
 void PreflopSession::Reset()
